Of the colour entries in the picker, the tests type a new value only into hex. Nothing checks a typed alpha, red, green, hue or lightness, nor that an out-of-range number is corrected, nor that leaving a changed entry submits it without Return. A fault there would turn a typed value into a wrong colour unnoticed. Please cover typed entries in the RGB and HSL notations, and typed alpha both in the picker and in the new-style form. Existing checks should stay as strict as they are, and the program itself should not change.

The hex test puts `abc` into the hex entry, sees no report while typing, presses Return and gets `0xFFAABBCC`. That is one entry in one notation. The notation test builds strings from the entries, but its lambda only reads `controller()->text()`. So the reading direction, from typed text to a reported colour, is checked for hex and not for the numeric entries.

That direction holds most of the logic. The input row documents that a channel lies in 0..255, that a hue of 360 or more becomes 0, that percentages stay in 0..100, and that both Enter and leaving an entry read it. These rules differ per entry, so a passing hex check says little about them. A wrong clamp in red or a mixed-up hue would still leave `#AABBCC` correct.

Typing a replacement takes three steps: click the line edit, select its text, type. The hex test spells these out, and every new case needs the same three. I put them in a fixture helper, `retype`, which takes the entry and the text. It deliberately does not press Return, because the hex test asserts between typing and Return that nothing was reported, and because one new case must submit by moving the focus instead. A helper that also submitted would lose both.

The notation test's lambda is the other piece worth sharing, since comparing a whole notation as one string is what I want after a correction too. Its body becomes `entryTexts`, which takes the input row as a parameter, and the lambda stays as a one-line wrapper around it. Its calls keep their form and their expected strings, so that test checks exactly what it did before.

For alpha I continue the hex test after the commit, where the colour is `0xFFAABBCC`. Typing `40` should give 40% of 255, which is exactly 102, or hex 66, so the report is `0x66AABBCC`. I avoid 50 on purpose: it would be 127.5, and the test would then pin a rounding choice that is not its subject. Typing `150` afterwards is held at 100%, so the colour returns to `0xFFAABBCC` and the entry reads `100%`.

The RGB case starts at `0xFF336699`, whose channels are 51, 102 and 153. I type `300` into red and then call `retype` on green. The click inside that second call takes the focus from red, so red is read without Return. By the time `0` has been typed into green there must be exactly one report, `0xFFFF6699`: red is clamped to 255 and the other two channels are unchanged. With the present tests the same input is never tried, so a picker that wrapped 300 around or ignored the loss of focus would pass.

Return then submits green, and the row should read `255 0 153 100%`. The fake clock has not moved between the two submissions, so both fall within one commit delay. Advancing by 200 ms must therefore bring a single commit, carrying `0xFFFF0099`. This pins that typed entries are coalesced as live changes are, instead of each committing on its own.

The HSL case starts at pure blue, which is hue 240, saturation 100 and lightness 50. A hue of `360` must become 0 and give `0xFFFF0000`, which also shows that the other two entries are read along with it. A lightness of `20` at full saturation makes the largest channel 0.4 of 255, which is 102 again, so the colour is `0xFF660000`. The final string `0 100 20` shows both the corrected hue and the lightness that was kept.

I keep RGB and HSL as two tests rather than one that switches notation halfway. Switching would hide an entry that still has the focus, and the result would then also depend on how that loss of focus is handled. Each test instead chooses its notation before anything is typed. The colours are chosen to have whole-number hues, so a conversion through HSV should probably return them exactly.

The new-style form has its own set of controls, and the test that measures its alpha entry already has that entry at hand. Typing `40` there should change the form's light colour from `0xFF112233` to `0x66112233`. The light colour is the right one to check, as the form starts with its light side being edited. I also let 300 ms pass and require that the recorder is still empty, because the form should keep its colours to itself until a style is created. Without this, a form wired by mistake to the field's live reports would go unnoticed.

I leave out text that is not a number. The documented fallback is the current value, but whether such an entry reports the same colour again is not something I can derive, and an entry may well filter letters before they arrive. A check there would be a guess about the present behaviour, while every number I do use follows from the documented ranges.

No existing expectation is weakened. The hex test still requires silence while typing and one report after Return, and the notation test keeps its strings. The cases need only what the fixture already offers: clicks, typed keys, the recorder and the fake clock. What they pin down is the reported ARGB value, the text an entry shows after correction, and the single commit shared by two quick entries.

@@ -59,6 +59,19 @@
         ASSERT_TRUE(f->popup()->isOpen());
         QCoreApplication::processEvents();
     }
+    // Replaces an entry's whole text and leaves the focus in it. It submits nothing: the test does
+    // that, with Return or by moving the focus on.
+    void retype(lumen::LumenTextField* entry, const QString& text) {
+        click(entry->lineEdit());
+        entry->lineEdit()->selectAll();
+        type(text);
+    }
+    // Joins the entries' texts with spaces, so one comparison covers a whole notation.
+    static QString entryTexts(const ColorInputField* input, std::initializer_list<ColorInputField::Entry> entries) {
+        QStringList out;
+        for (auto e : entries) out << input->entry(e)->controller()->text();
+        return out.join(QLatin1Char(' '));
+    }
     // Points are in w's coordinates and may lie outside it. The first is the press, the others are
     // moves, and the release repeats the last; a single point is therefore a plain click. The list
     // must not be empty, because front() is read without a check.
@@ -149,11 +162,9 @@
 
     f->setValue(colour(0xFF336699));
     EXPECT_EQ(alpha->controller()->text(), QStringLiteral("100%")) << "the open picker follows the owner";
-    click(hex->lineEdit());
-    hex->lineEdit()->selectAll();
     // Three digits without a hash are accepted and each is doubled: abc becomes AABBCC. The alpha
     // stays at the FF the field already had.
-    type("abc");
+    retype(hex, "abc");
     EXPECT_TRUE(rec.reports.empty()) << "typing reports nothing";
     key(Qt::Key_Return);
     ASSERT_EQ(rec.reports.size(), 1u);
@@ -164,6 +175,14 @@
     clock.advance(platform::Millis(200));
     EXPECT_EQ(rec.commits(), 1u);
     EXPECT_EQ(hex->controller()->text(), QStringLiteral("#AABBCC")) << "refilled from the owner's colour";
+    // 40% of 255 is exactly 102, hex 66, so no rounding is involved.
+    retype(alpha, "40");
+    key(Qt::Key_Return);
+    EXPECT_EQ(argbOf(rec.last().first), 0x66AABBCCu);
+    retype(alpha, "150");
+    key(Qt::Key_Return);
+    EXPECT_EQ(argbOf(rec.last().first), 0xFFAABBCCu);
+    EXPECT_EQ(alpha->controller()->text(), QStringLiteral("100%")) << "held at the upper end";
 }
 
 TEST_F(ColorFieldTest, EachNotationShowsTheColourItWasLastGivenWhenChosen) {
@@ -172,12 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_NO_FATAL_FAILURE(open(f));
     auto* input = f->picker()->controls()->input();
-    // Joins the entries' texts with spaces, so one comparison covers a whole notation.
-    auto texts = [&](std::initializer_list<ColorInputField::Entry> entries) {
-        QStringList out;
-        for (auto e : entries) out << input->entry(e)->controller()->text();
-        return out.join(QLatin1Char(' '));
-    };
+    auto texts = [&](std::initializer_list<ColorInputField::Entry> entries) { return entryTexts(input, entries); };
     using E = ColorInputField;
     input->setNotation(E::Notation::rgb);
     // Hex 33, 66 and 99 are 51, 102 and 153 in decimal.
@@ -205,6 +219,45 @@
     // The alpha of 0x80 set before the drag is still there, as the area changes only saturation
     // and value.
     EXPECT_EQ(argbOf(rec.last().first), 0x80FFFFFFu) << "switching notations reports nothing of its own";
+}
+
+TEST_F(ColorFieldTest, ATypedChannelIsClampedAndReadWhenItsEntryIsLeft) {
+    auto& rec = recorder<Unit>();
+    auto* f = field(colour(0xFF336699), rec);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(open(f));
+    auto* input = f->picker()->controls()->input();
+    using E = ColorInputField;
+    input->setNotation(E::Notation::rgb);
+    retype(input->entry(E::red), "300");
+    // The click into green takes the focus from red, which submits red without Return.
+    retype(input->entry(E::green), "0");
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(argbOf(rec.last().first), 0xFFFF6699u);
+    key(Qt::Key_Return);
+    EXPECT_EQ(entryTexts(input, {E::red, E::green, E::blue, E::alpha}), QStringLiteral("255 0 153 100%"));
+    clock.advance(platform::Millis(200));
+    EXPECT_EQ(rec.commits(), 1u) << "entries typed within the delay share one commit";
+    EXPECT_EQ(argbOf(rec.last().first), 0xFFFF0099u);
+}
+
+TEST_F(ColorFieldTest, TypedHslEntriesAreReadAndAHueOf360BecomesZero) {
+    auto& rec = recorder<Unit>();
+    auto* f = field(colour(0xFF0000FF), rec);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(open(f));
+    auto* input = f->picker()->controls()->input();
+    using E = ColorInputField;
+    input->setNotation(E::Notation::hsl);
+    retype(input->entry(E::hue), "360");
+    key(Qt::Key_Return);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(argbOf(rec.last().first), 0xFFFF0000u);
+    // At full saturation a lightness of 20% puts red at 40% of 255, which is 102, hex 66.
+    retype(input->entry(E::lightness), "20");
+    key(Qt::Key_Return);
+    EXPECT_EQ(argbOf(rec.last().first), 0xFF660000u);
+    EXPECT_EQ(entryTexts(input, {E::hue, E::saturation, E::lightness}), QStringLiteral("0 100 20"));
 }
 
 TEST_F(ColorFieldTest, TheAreaRepaintsForANewHueAndKeepsItsRoundedCornersUnderTheThumb) {
@@ -317,6 +370,12 @@
     auto* alpha = f->newStyleMenu()->controls()->input()->entry(ColorInputField::alpha);
     EXPECT_EQ(alpha->controller()->text(), "100%");
     EXPECT_TRUE(fits(alpha)) << alpha->lineEdit()->width();
+    // The form starts on its light colour, so that is the one a typed alpha changes.
+    retype(alpha, "40");
+    key(Qt::Key_Return);
+    EXPECT_EQ(f->newStyleMenu()->light().toArgb(), 0x66112233u);
+    clock.advance(platform::Millis(300));
+    EXPECT_TRUE(rec.reports.empty()) << "the form's colours are not the field's";
 }
 
 TEST_F(ColorFieldTest, ANewStyleIsSavedTrimmedAndBoundOnlyOnceTheSaveWasTaken) {
